The binding tests start a real transfer only through oxAsyncGet. The two download entries and the two cancels are called while the library is missing, where every call answers zero, so a wrong entry name or a misplaced argument in one of them would go unnoticed. The loop over a library without the entries also covers only oxAsyncGet and oxIsSuccess.

With the library present, we want tests that a download writes its file and sends its headers, that a byte limit is enforced, and that a cancelled request stays silent. The missing-library and missing-entry cases should cover downloads just as well.

The binding looks up each entry of the library by name and answers 0, null or nothing when the lookup fails. That rule makes a test with the library absent a weak test of any single entry. If oxAsyncDownload were looked up under a misspelt name, it would answer 0 without the library, which is exactly what such a test expects, and it would go on answering 0 once the library is there. Only a call with the library in place tells the two apart.

The recovery part of the missing-library test shows the gap. Once the link is back, it starts one oxAsyncGet, waits for its completion and ends. The loop over a library without the entries has the same narrow view: it calls oxAsyncGet and oxIsSuccess, and nothing else. The downloads and the cancels have to be run against a server that really replies.

The cancels are the clearest example. The library exports its download cancel as "oxAsyncCancelDownload", while the binding calls the function CancelAsyncDownload. Suppose the lookup used the binding's own name. Without the library, the call does nothing and a test passes. In the new cancel test, sim::oxhttp::LiveRequestCount() would stay at 1 after the call where 0 is expected, so the mistake would show at once.

For the plain download I use a body of 2006 bytes: the six bytes of "PNG", a zero byte, a carriage return and a line feed, followed by 2000 times 'x'. The zero byte is deliberate. If some step treated the body as a zero-terminated text, the file would hold three bytes instead of 2006, and the comparison with the whole string would fail. The file is read in binary mode for the same reason.

The same test passes two header lines separated by "\r\n" and then reads the recorded request. The server keeps header names in lower case, so the test asks for "x-first" and "x-second" and expects "one" and "two". This pins the position of the headers argument, which sits between two other texts, the URL and the path. A mix-up of those three would compile without a warning.

Progress needs care. The library posts progress calls to the UI thread, coalesces them and promises that they all come before the completion, but it does not promise how many there are. A small body over loopback may well produce very few. I therefore do not demand a call. I check what must hold for any number of calls: none arrives after the completion, the received count never ends above the body's size, and the total is either 0 for unknown or the full size.

These progress checks are bounds, and they would not catch a progress pointer that is silently dropped. I accept that, because a test that demands at least one call would rest on a promise the library does not make and could fail for no good reason. OnProgress counts a late call by looking at the completion count in the same Reply, so no extra state has to be shared between the two callbacks.

For oxAsyncDownloadEx the interesting argument is the limits record, which the binding takes by reference and the library takes by pointer. I set maxBytes to 1024 and leave the other two fields at 0, so the time limit is the library's default and a slow machine does not disturb the test. The first reply is "first", five bytes, and it succeeds. The second is 2000 bytes, which is past 1024, and it must complete once without success.

After the second transfer the file must still read "first". A library that ignored the limit would report success and leave 2000 bytes of 'x' in place, so both checks would fail. I keep well away from a body of exactly 1024 bytes, since the boundary is the library's business and not the binding's. I also leave the HTTP code of the failed transfer unchecked, because the contract does not say what it is when the limit ends a transfer.

The cancel tests need a transfer that is certainly still running. A reply marked with hold gives me that: the server has received the request but does not answer until ReleaseHeld. Waiting for HeldCount() to reach 1 avoids a sleep and makes sure that the cancel meets a transfer in progress rather than one that is still queued or already finished.

After the cancel I release the reply, wait until the library's worker is idle and then drain the message loop. Only then do I check that completions is 0. Checking straight after the cancel would prove little, since a completion still on its way would not have had the chance to arrive. I give the plain request and the download a test each, with a server each, because a held count left over from the first request could otherwise be mistaken for the second. The download test also checks that no file appears.

In the recovery part, I follow the oxAsyncGet with a download of the same "/x" path. The download entry has failed in each of the earlier rounds too, so if its failed lookup were remembered, the call would still answer 0 with the library back. Now it must answer a handle, succeed and leave "{}" in the file. It uses a Reply of its own, so its completion cannot be confused with the one that the oxAsyncGet has already counted.

In the loop over a library without the entries, I add the start-up call, both downloads, the getters, the free and both cancels. The module does load there, so these calls go past the load and reach the entry lookup, which is a different branch from a missing file. The functions that return nothing only have to come back safely. The existing checks after the loop, zero completions and zero requests, then cover the downloads as well, since they share the same Reply and the same server.

One alternative is a table of entries driven by a parameterised test. The signatures differ too much for that: the downloads take a path and a progress callback, one of them takes limits, and the cancels need a running request first. Separate tests read better and name the failing behaviour. Reading the file needs a small helper in the fixture, because HostPath is a protected member there. It returns an empty string for a missing file, so the cancelled download asks fs::exists directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "OXHttp/OXHttp_sim.h"
 #include "support/LoopbackServer.h"
@@ -29,6 +33,11 @@
   // True when the lookup of the header "x-absent" answered null; it is not derived from the body
   // or its length.
   bool lengthUnknown = false;
+  // The fields from here on are filled in by OnProgress: the numbers of the latest call, and how
+  // many calls came after the completion, which the library promises never to make.
+  uint64_t received = 0;
+  uint64_t total = 0;
+  int lateProgress = 0;
 };
 
 // Everything is read from the request before oxFreeHttp, since the handle cannot be used after it.
@@ -45,6 +54,13 @@
   OXHttp::oxFreeHttp(request);
 }
 
+void OnProgress(OXHttp::HttpRequest /*request*/, uint64_t received, uint64_t total, void* context) {
+  auto* reply = static_cast<Reply*>(context);
+  if (reply->completions > 0) ++reply->lateProgress;
+  reply->received = received;
+  reply->total = total;
+}
+
 class OXHttpBindingTest : public pandrel::test::PlatformFixture {
  protected:
   // The shared handle lives as long as the process; each test starts with
@@ -68,6 +84,12 @@
     fs::remove(link, ec);
     fs::create_symlink(pandrel::test::BuildBinDir() / buildFile, link);
   }
+
+  // The bytes of the file at a Windows path; a missing file reads as empty.
+  std::string FileBytes(std::u16string_view windowsPath) const {
+    std::ifstream in(HostPath(windowsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(OXHttpBindingTest, ARequestGoesThroughTheLibraryAndCompletesOnce) {
@@ -85,6 +107,100 @@
   EXPECT_EQ(reply.body, R"({"result":0})");
   EXPECT_TRUE(reply.success);
   EXPECT_TRUE(reply.lengthUnknown);
+}
+
+TEST_F(OXHttpBindingTest, ADownloadSendsItsHeadersAndWritesTheWholeBody) {
+  // The zero byte would cut the file short if any step took the body for a text.
+  const std::string image = std::string("PNG\0\r\n", 6) + std::string(2000, 'x');
+  LoopbackServer server;
+  server.Enqueue("/a.png", ScriptedReply::Bytes(image));
+  OXHttp::oxHttpStartup();
+  Reply reply;
+  ASSERT_NE(OXHttp::oxAsyncDownload(server.Url("/a.png").c_str(), "X-First: one\r\nX-Second: two", "C:\\a.png",
+                                    OnDone, &reply, OnProgress),
+            0u);
+  ASSERT_TRUE(RunUntil([&] { return reply.completions > 0; }, 10000));
+  RunUntilIdle();
+  EXPECT_EQ(reply.completions, 1);
+  EXPECT_EQ(reply.code, 200u);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(FileBytes(u"C:\\a.png"), image);
+  // The library does not promise how many progress calls there are, so these hold for none too.
+  EXPECT_EQ(reply.lateProgress, 0);
+  EXPECT_LE(reply.received, image.size());
+  EXPECT_TRUE(reply.total == 0 || reply.total == image.size()) << reply.total;
+  const auto requests = server.RequestsTo("/a.png");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("x-first"), "one");
+  EXPECT_EQ(requests[0].Header("x-second"), "two");
+}
+
+TEST_F(OXHttpBindingTest, ADownloadPastItsByteLimitFailsAndKeepsTheTarget) {
+  LoopbackServer server;
+  server.Enqueue("/a.png", ScriptedReply::Bytes("first"));
+  server.Enqueue("/a.png", ScriptedReply::Bytes(std::string(2000, 'x')));
+  OXHttp::HttpLimits limits;
+  limits.maxBytes = 1024;
+  OXHttp::oxHttpStartup();
+  Reply within;
+  ASSERT_NE(OXHttp::oxAsyncDownloadEx(server.Url("/a.png").c_str(), nullptr, "C:\\a.png", OnDone, &within,
+                                      OnProgress, limits),
+            0u);
+  ASSERT_TRUE(RunUntil([&] { return within.completions > 0; }, 10000));
+  EXPECT_TRUE(within.success);
+  EXPECT_EQ(FileBytes(u"C:\\a.png"), "first");
+
+  Reply past;
+  ASSERT_NE(OXHttp::oxAsyncDownloadEx(server.Url("/a.png").c_str(), nullptr, "C:\\a.png", OnDone, &past,
+                                      OnProgress, limits),
+            0u);
+  ASSERT_TRUE(RunUntil([&] { return past.completions > 0; }, 10000));
+  RunUntilIdle();
+  EXPECT_EQ(past.completions, 1);
+  EXPECT_FALSE(past.success);
+  EXPECT_EQ(FileBytes(u"C:\\a.png"), "first");
+}
+
+TEST_F(OXHttpBindingTest, ACancelledRequestCallsNothingAfterwards) {
+  LoopbackServer server;
+  ScriptedReply held = ScriptedReply::Json("{}");
+  held.hold = true;
+  server.Enqueue("/x", held);
+  OXHttp::oxHttpStartup();
+  Reply reply;
+  const OXHttp::HttpRequest request = OXHttp::oxAsyncGet(server.Url("/x").c_str(), nullptr, OnDone, &reply, 0);
+  ASSERT_NE(request, 0u);
+  // The server holds the reply back, so the cancel meets a running transfer.
+  ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }, 10000));
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 1u);
+  OXHttp::oxAsyncCancel(request);
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
+  // A completion that was still to come would arrive here.
+  server.ReleaseHeld();
+  EXPECT_TRUE(sim::oxhttp::WaitUntilIdle());
+  RunUntilIdle();
+  EXPECT_EQ(reply.completions, 0);
+}
+
+TEST_F(OXHttpBindingTest, ACancelledDownloadCallsNothingAndLeavesNoFile) {
+  LoopbackServer server;
+  ScriptedReply held = ScriptedReply::Bytes("image");
+  held.hold = true;
+  server.Enqueue("/a.png", held);
+  OXHttp::oxHttpStartup();
+  Reply reply;
+  const OXHttp::HttpRequest request =
+      OXHttp::oxAsyncDownload(server.Url("/a.png").c_str(), nullptr, "C:\\a.png", OnDone, &reply, OnProgress);
+  ASSERT_NE(request, 0u);
+  ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }, 10000));
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 1u);
+  OXHttp::CancelAsyncDownload(request);
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
+  server.ReleaseHeld();
+  EXPECT_TRUE(sim::oxhttp::WaitUntilIdle());
+  RunUntilIdle();
+  EXPECT_EQ(reply.completions, 0);
+  EXPECT_FALSE(fs::exists(HostPath(u"C:\\a.png")));
 }
 
 TEST_F(OXHttpBindingTest, WithoutTheLibraryEveryCallAnswersZeroAndTheNextCallLoadsAgain) {
@@ -124,6 +240,12 @@
   // library in by itself.
   ASSERT_NE(OXHttp::oxAsyncGet(server.Url("/x").c_str(), nullptr, OnDone, &reply, 0), 0u);
   ASSERT_TRUE(RunUntil([&] { return reply.completions > 0; }, 10000));
+  // The download entry failed in every round as well, and it recovers in the same way.
+  Reply file;
+  ASSERT_NE(OXHttp::oxAsyncDownload(server.Url("/x").c_str(), nullptr, "C:\\a.png", OnDone, &file, OnProgress), 0u);
+  ASSERT_TRUE(RunUntil([&] { return file.completions > 0; }, 10000));
+  EXPECT_TRUE(file.success);
+  EXPECT_EQ(FileBytes(u"C:\\a.png"), "{}");
 }
 
 TEST_F(OXHttpBindingTest, TwoBindingsShareOneModuleHandle) {
@@ -151,6 +273,18 @@
   Reply reply;
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
+    OXHttp::oxHttpStartup();
+    EXPECT_EQ(OXHttp::oxAsyncDownload(server.Url("/x").c_str(), nullptr, "C:\\a.png", OnDone, &reply, OnProgress), 0u);
+    EXPECT_EQ(OXHttp::oxAsyncDownloadEx(server.Url("/x").c_str(), nullptr, "C:\\a.png", OnDone, &reply, OnProgress,
+                                        OXHttp::HttpLimits{1024, 1000, 0}),
+              0u);
+    EXPECT_EQ(OXHttp::oxGetHttpCode(1), 0u);
+    EXPECT_EQ(OXHttp::oxGetHttpBody(1), nullptr);
+    EXPECT_EQ(OXHttp::oxGetHttpBodyLen(1), 0u);
+    EXPECT_EQ(OXHttp::oxGetHttpHeader(1, "content-length"), nullptr);
+    OXHttp::oxFreeHttp(1);
+    OXHttp::oxAsyncCancel(1);
+    OXHttp::CancelAsyncDownload(1);
     EXPECT_EQ(OXHttp::oxAsyncGet(server.Url("/x").c_str(), nullptr, OnDone, &reply, 0), 0u);
     EXPECT_FALSE(OXHttp::oxIsSuccess(1));
   }
